Two of the publisher program's exit shapes do not reliably leave the way their names say. screen-at-quit quits a fixed 1500 ms after the screen is announced, whether or not the browser has come up by then, so a slow start means the wrong exit is judged. deleted-dialog destroys the banner while the banner is still emitting adReceived, although the widget only allows deleteLater() there. screen-at-quit should quit when the browser is really up, and deleted-dialog should delete its dialog in the supported way and quit after it is gone. The run without arguments must behave as before.

The exit shapes exist so that the way out of the program can be judged, which the comment at the top says in so many words. A shape is therefore only useful if the program is really in the named state when it leaves. Two of them, screen-at-quit and deleted-dialog, do not ensure that at present.

In screen-at-quit, the slot on screenWillPresent starts a single-shot timer of 1500 ms that calls quit. The header describes that signal as "a full-screen ad is about to cover the window", so at that moment nothing covers it yet. The 1500 ms are a guess at how long the browser needs, and nothing checks the guess before the program quits.

Suppose the browser needs 2000 ms on a loaded machine. The present code quits at about 1500 ms, while the browser is still coming up, and the run is judged as if a finished screen had been open. If the browser needs 400 ms, the program sits idle for roughly another 1100 ms. The first case matters more, because a run can pass without exercising what it is named for.

The run without arguments already solves the same problem. Its slot on screenWillPresent polls every 100 ms for the Done action, takes that action's parent as the toolbar, and goes on only when the toolbar exists, is enabled and is visible. The comment there explains why enabled counts: the browser takes input once it has finished coming up. That is exactly the condition screen-at-quit needs.

I therefore move that polling into a helper, whenBrowserUp, and let both runs use it. Raising 1500 to a larger number would only make the failure rarer and every run slower. A second copy of the loop in screen-at-quit would work, but the two definitions of a browser being up could then drift apart.

The helper passes its callback two things: the window the toolbar belongs to, and the Done action. The run without arguments needs both, since it reports whether the browser is over the notes window and then triggers Done. screen-at-quit needs neither and simply calls quitSoon. Handing them over avoids a second search for the action in the callback.

With the helper, the 2000 ms browser keeps the program running until the first poll that finds the toolbar enabled and visible, somewhere around 2000 to 2100 ms, and then it quits. The 400 ms browser leads to a quit at about 400 to 500 ms. In both cases the browser is up when the quit is requested, which is the property the shape is supposed to have.

One consequence is that screen-at-quit no longer quits by itself if the browser never finishes coming up. I think that is right, because a run without a screen should not look like a successful one. The program's overall time limit probably ends such a run, and that is a clearer result than a normal exit.

The lifetimes in the helper need some care. The poll timer is a child of the notes window, so it cannot outlive the window it searches. The inner connection uses the timer as its context object, and the outer one uses the banner. I capture the window as a pointer and the callback by value, because the helper has returned long before either lambda runs. The timer stops and schedules its own deletion before the callback runs, so triggering Done cannot lead to a second call from the same timer.

The helper starts a new poll for every screenWillPresent, just as the present slot does. That is why its comment says that it calls back each time a browser opens, instead of promising a single call. Both runs end after the first browser, so the difference has no effect on them, but the comment should describe the function accurately.

The deleted-dialog shape has a different cause for the same kind of doubt. Its callback is run by onceShown when the ad is shown, so it runs inside the banner's adReceived signal, and it deletes the dialog on the spot. The banner sits in the dialog's layout and goes with it, so the banner is destroyed while it is still emitting. The header says that a slot may delete the widget with deleteLater(), which leaves a plain delete outside what the widget supports. A crash there would say nothing about the exit that the shape is meant to judge.

The callback now calls deleteLater() on the dialog, so the deletion happens after control has returned to the event loop. Calling quitSoon right behind it would work in most cases, but it would leave the order of deletion and quit implicit. I connect the dialog's destroyed signal to quitSoon instead. QObject emits destroyed before it deletes its children, but quitSoon only queues the quit with a zero timer, so the banner is gone as well by the time the program leaves.

I considered deferring every callback inside onceShown, which would also take the deletion out of the signal. That would change the timing of the other shapes for no benefit, since quitting or tapping does not destroy the banner. Keeping the change in deleted-dialog also leaves the supported pattern written out where a reader would look for it.

For the run without arguments, the line about the browser being over the window keeps its text and still comes before Done is triggered. A test of screen-at-quit should expect screenWillPresent on standard output and a clean exit, even when the browser is slow to open. A test of deleted-dialog should expect adReceived and a clean exit. The comment at the top says that shapes quit once the ad is shown, which is too coarse for these two, so I state there when each of them quits.

@@ -2,7 +2,9 @@
 // layout, no view controller, nothing but the installed headers. Without
 // arguments it shows an ad, taps it, closes the browser the tap opens and
 // quits. With an exit shape it keeps its banner the way that shape says and
-// quits once the ad is shown, so the way out can be judged.
+// quits once the ad is shown, so the way out can be judged. Two shapes wait
+// for more than the ad: deleted-dialog quits once its dialog is gone, and
+// screen-at-quit once the browser that a tap opens is up.
 //   publisher [stack | heap | leaked | closed-window | deleted-dialog | screen-at-quit | window-id]
 // Each event goes to standard output on a line of its own.
 #include <VelmoraAds/BannerWidget.h>
@@ -99,6 +101,28 @@
     QTimer::singleShot(0, qApp, &QCoreApplication::quit);
 }
 
+// Each time a tap opens the browser over the notes window, calls back when the
+// browser is up, with the window it is shown in and its Done action.
+// screenWillPresent alone is too early: the browser is only about to open then.
+void whenBrowserUp(NotesWindow &notes, std::function<void(const QWidget *screen, QAction *done)> then)
+{
+    QMainWindow *window = &notes.window;
+    QObject::connect(notes.banner, &BannerWidget::screenWillPresent, notes.banner, [window, then] {
+        auto *poll = new QTimer(window);
+        QObject::connect(poll, &QTimer::timeout, poll, [window, poll, then] {
+            QAction *done = window->findChild<QAction *>(QStringLiteral("Done"));
+            const auto *toolbar = done ? qobject_cast<QWidget *>(done->parent()) : nullptr;
+            // The browser takes input once it has finished coming up.
+            if (!toolbar || !toolbar->isEnabled() || !toolbar->isVisible())
+                return;
+            poll->stop();
+            poll->deleteLater();
+            then(toolbar->window(), done);
+        });
+        poll->start(100);
+    });
+}
+
 int tapAndCloseTheBrowser()
 {
     NotesWindow notes;
@@ -110,21 +134,9 @@
                 .arg(notes.banner->width()).arg(notes.banner->height()).arg(layoutWidth));
         tap(notes.banner);
     });
-    QObject::connect(notes.banner, &BannerWidget::screenWillPresent, [&] {
-        // Closed once the browser is up and covers the window.
-        auto *poll = new QTimer(&notes.window);
-        QObject::connect(poll, &QTimer::timeout, [&, poll] {
-            QAction *done = notes.window.findChild<QAction *>(QStringLiteral("Done"));
-            const auto *toolbar = done ? qobject_cast<QWidget *>(done->parent()) : nullptr;
-            // The browser takes input once it has finished coming up.
-            if (!toolbar || !toolbar->isEnabled() || !toolbar->isVisible())
-                return;
-            const QWidget *screen = toolbar->window();
-            poll->stop();
-            say(QStringLiteral("browser over the window: %1").arg(screen == &notes.window ? "yes" : "no"));
-            done->trigger();
-        });
-        poll->start(100);
+    whenBrowserUp(notes, [&](const QWidget *screen, QAction *done) {
+        say(QStringLiteral("browser over the window: %1").arg(screen == &notes.window ? "yes" : "no"));
+        done->trigger();
     });
     QObject::connect(notes.banner, &BannerWidget::screenDidDismiss, &quitSoon);
     return qApp->exec();
@@ -165,16 +177,18 @@
         layout->addWidget(banner);
         dialog->show();
         banner->load();
-        onceShown(banner, [dialog] {
-            delete dialog;
-            quitSoon();
-        });
+        // The banner is still emitting adReceived when the callback runs, and
+        // a slot may delete it only with deleteLater(). The quit waits for the
+        // dialog to be gone.
+        QObject::connect(dialog, &QObject::destroyed, &quitSoon);
+        onceShown(banner, [dialog] { dialog->deleteLater(); });
         return qApp->exec();
     }
     if (shape == QLatin1String("screen-at-quit")) {
         NotesWindow notes;
         onceShown(notes.banner, [&] { tap(notes.banner); });
-        QObject::connect(notes.banner, &BannerWidget::screenWillPresent, [] { QTimer::singleShot(1500, qApp, &QCoreApplication::quit); });
+        // However long the browser takes to open, it is up when the program quits.
+        whenBrowserUp(notes, [](const QWidget *, QAction *) { quitSoon(); });
         return qApp->exec();
     }
     if (shape == QLatin1String("window-id")) {
